When the platform cannot format a scheduled date or time in the user's locale, or formats it to an empty text, `DisplayString` puts nothing in that half. The user then sees a time with no date, a date with no time, or a single blank. A schedule needs both halves to be readable. Where the locale gives no text for a half, that half should appear in a neutral form instead: `YYYY-MM-DD` for the date and 24-hour `HH:MM` for the time. Halves that the locale does format must look exactly as they do today.

`DisplayString` builds its text from two platform calls, `GetDateFormatA` for the date half and `GetTimeFormatA` for the time half. Both write into zero-initialised 256-character buffers, and the function then joins the buffers with one blank. The `int` that each call returns is dropped. The platform documents that value as the number of characters written including the terminator, so it is a direct sign of whether a call produced any text, and the present code never looks at it.

The consequence follows from the zeroed buffers. If the date call fails without writing, `dateText` is still an empty string, and the result is a blank followed by the time. If the time call fails, the result is the date followed by a trailing blank. If both fail, the user gets a single blank. None of these looks like an error to the calling code, because a `std::string` comes back either way and is copied into the display buffer as usual.

A failure can have at least two causes. One is the input: the two `std::tm` values are turned into `SYSTEMTIME` without any check, so a day that the month does not have goes straight to the formatter, which probably rejects it. The other is the locale: a date format that expands beyond the 255 characters the buffer can hold would not fit, even for a perfectly good date. An empty format in the locale would give a third variant, where the call succeeds but writes only the terminator.

I want each half to decide for itself. A locale that can format the time but not the date should still show its own time, because that is the form the user knows. So I give each half a small function that asks the locale first and falls back only when there is no text. `DisplayString` then just joins the two results with the same blank as before. Switching the whole string to the neutral form when one half fails would be simpler to describe, but it would throw away good localised text.

For the test I use `written > 1` rather than `written != 0`. A return value of 0 is a failed call, and 1 means that only the terminator was written, which leaves the user with the same empty half. Checking whether the buffer is empty would cover both of those, but it would trust the buffer after a failure. A call that runs out of room may already have written part of the text, and a truncated date is worse than a neutral one. Going by the return value means the buffer is ignored unless the call succeeded.

For the neutral form I choose year, month and day in that order with hyphens, and hours and minutes on the 24-hour clock. With day and month both as numbers, an order such as 05/06 reads differently from country to country, while the year-first form is widely understood. The time keeps to minutes, because the localised half is requested with `TIME_NOSECONDS` and the fallback should not show more than the normal display does. Another attempt with a different locale identifier would be an alternative, but it would fail in the same way for a date that the formatter rejects.

Take a date of 30 February 2026 with a time of 14:05, in a locale that writes times as 14:05, and assume the date call returns 0 without writing. Under the present lines the result is " 14:05", with a leading blank and no date. Under the new lines it is "2026-02-30 14:05". I do not correct the day: the text shows the fields that were passed in, which makes the bad value visible. For 1 July 2026, in a locale where both calls succeed, both versions return the same localised text, since the locale, the flags and the buffer size stay as they are.

The neutral text is formatted from the `std::tm` fields directly, not from the `SYSTEMTIME`, so negative or very large values are not narrowed to `WORD` first. The buffers must therefore hold any `int`. Three values of up to 11 characters, two hyphens and the terminator need 36 characters, so 64 is ample. Two such values with a colon and the terminator need 24, so 32 is enough for the time.

Callers need no change. They copy the result with a bound of `kDisplaySize`, which is 512, and two halves of at most 255 characters, one blank and a terminator come to exactly that. The neutral halves are 10 and 5 characters for ordinary values, so they do not strain that limit. The signature stays the same, and the seconds and digit stamps are not involved.

A test should pin down an ordinary date and time in a known locale, to show that the localised text is unchanged. It should also pass a date that the formatter rejects together with a valid time, and expect the neutral date beside the localised time. The mirrored case, an hour such as 25 with a valid date, would cover the time half. Which values the platform's formatter actually rejects still has to be checked before those inputs are fixed in a test.

@@ -3,7 +3,8 @@
  * time for display, a seconds stamp of "T" and a signed 32-bit count, and a 13-character digit
  * stamp. LocalToSeconds converts wall-clock fields with mktime and retries with the DST choice
  * left to mktime when the flag it was given does not fit. LocalNow reads the current time through
- * CTime and breaks it down as local time.
+ * CTime and breaks it down as local time. When the locale gives no text for the date or the time,
+ * the display string carries that half in a neutral form, YYYY-MM-DD or HH:MM.
  */
 #include "dialogs/schedule_stamps.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The date half when the locale gives none. Year first, so that day and month cannot be mistaken
+// for each other.
+std::string NeutralDate(const std::tm &date)
+{
+    // Room for any int in each of the three fields.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    return text;
+}
+
+// The time half when the locale gives none: the 24-hour clock, without seconds.
+std::string NeutralTime(const std::tm &time)
+{
+    // Room for any int in both fields.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.tm_hour, time.tm_min);
+    return text;
+}
+
 SYSTEMTIME ToSystemTime(const std::tm &fields)
 {
     // SYSTEMTIME order is year, month, weekday, day, hour, minute, second, milliseconds. tm counts
@@ -27,19 +47,38 @@
                       static_cast<WORD>(fields.tm_sec),         0};
 }
 
+// Whether a format call produced text. Its result counts the terminator, so 0 is a failed call and
+// 1 an empty text; after a failure the buffer may hold a part of the text and is not used.
+bool HasText(int written)
+{
+    return written > 1;
+}
+
+// The short date in the user's locale, else the neutral form.
+std::string DateHalf(const std::tm &date)
+{
+    const SYSTEMTIME value = ToSystemTime(date);
+    char text[256] = {};
+    const int written = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &value, nullptr, text, sizeof text);
+    return HasText(written) ? std::string(text) : NeutralDate(date);
+}
+
+// The time without seconds in the user's locale, else the neutral form.
+std::string TimeHalf(const std::tm &time)
+{
+    const SYSTEMTIME value = ToSystemTime(time);
+    char text[256] = {};
+    const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &value, nullptr, text, sizeof text);
+    return HasText(written) ? std::string(text) : NeutralTime(time);
+}
+
 }  // namespace
 
 std::string DisplayString(const std::tm &date, const std::tm &time)
 {
-    const SYSTEMTIME dateValue = ToSystemTime(date);
-    const SYSTEMTIME timeValue = ToSystemTime(time);
-    char dateText[256] = {};
-    char timeText[256] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, 0, &dateValue, nullptr, dateText, sizeof dateText);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &timeValue, nullptr, timeText, sizeof timeText);
-    // The date comes from one tm and the time from another, each in the user's locale; the time is
-    // shown without seconds.
-    return std::string(dateText) + " " + timeText;
+    // The date comes from one tm and the time from another. Each half falls back by itself, so one
+    // that the locale can format keeps the user's form.
+    return DateHalf(date) + " " + TimeHalf(time);
 }
 
 long long LocalToSeconds(int year, int month, int day, int hour, int minute, int second, int dstFlag)
